Clean up how the sound decoder's child and the app exchange messages in this file. The size of a run of stereo frames and the room for the count ahead of them are worked out by hand on both sides of the socket. The child's serving loop mixes receiving requests with decoding and packing answers, and reporting a failure silently shortens the caller's own string. I want each message's layout stated once, with reads and rewinds handled separately, so the two sides cannot drift apart. The bytes on the socket and the results callers get must stay as they are.

This code is two programs in one: the child half decodes and answers, and the app half asks and checks. They agree on a small binary conversation, and neither compiler nor linker can notice if they stop agreeing. That makes the layout of the messages the thing most worth stating clearly, and at present it is the thing stated least clearly.

The clearest case is the answer to a read. In `serve` the buffer is sized as `2 + static_cast<std::size_t>(wanted) * 2`, the decoder writes at `answer.data() + 2 + 2 * got`, and the message length is `(2 + static_cast<std::size_t>(got) * 2) * sizeof(std::int16_t)`. The literal 2 means two different things there: the two samples' worth of space that the `std::int32_t` count takes, and the two channels of a stereo frame. On the app's side, `IsolatedSoundDecoder::read` works out the frame bytes again as `static_cast<std::size_t>(got) * 2 * sizeof(std::int16_t)`. All of these are correct today, but a reader has to prove it separately for each one.

The second awkwardness is the shape of the loop in `serve`. It receives a request, branches on `Request::rewind`, and then has the whole of a read inline: clamping, sizing, decoding, copying the count and sending. The rewind branch ends with its own write and its own `continue`, and the read branch with another write and another `return`. The rule that the child stops once it cannot write is therefore expressed twice.

The third is the pair `tell` and `failure`. `failure` takes a non-const `std::string&`, cuts it to `kMostErrorLength` and returns the `Opening` that describes it. `tell` then receives the same string as its next argument. This works because `tell` writes exactly `errorLength` bytes of that argument, so the length in the header matches the bytes that follow. Nothing in the call `tell(socket, failure(error), error)` says that `failure` also cuts the string passed beside it.

I fix the layout first. Two small `constexpr` functions, `samplesIn` and `bytesIn`, turn a number of frames into samples and bytes, and `kCountSamples` names the room for the count, derived from `sizeof(std::int32_t) / sizeof(std::int16_t)`. The child uses all three, and the app uses `bytesIn` for the frames it waits for. The channel count then stands in a single place, and the count's room no longer looks like it.

I then split the child's work into `answerRewind` and `answerRead`. Each returns whether its answer went out, so the loop in `serve` only picks one and leaves when the result is false. The choice keeps its present rule: an operation equal to `Request::rewind` rewinds, and any other value is treated as a read. Rejecting unknown operations would be a change to the conversation itself, and nothing here calls for it.

I considered a class that owns the decoder, the socket and the buffer. It would shorten the argument lists, but the state is one vector and two things that `serve` already holds, so two functions are enough. The vector stays in `serve` and is passed in by reference, which lets its capacity carry over from one read to the next exactly as now. Making it local to `answerRead` would allocate for every request.

For the opening I replace the pair with `tellOpened` and `tellFailure`. The first takes the duration and the flag by name instead of by position in a braced `Opening`. The second computes the shortened length once and uses it both for `errorLength` and for the write, leaving the caller's string alone. The successful path today also performs a write of zero bytes for its empty error text. Dropping it sends nothing different, since there was nothing in it.

On the app's side, `read` and `rewind` both send a `Request` and then wait for one `std::int32_t`, so I give that exchange a function, `ask`, returning an `std::optional<std::int32_t>`. The empty value means the child is gone or late. The range check on a read's count stays in `read`, because only there is the number a count of frames, and the message passed to `kill` is unchanged.

One timing detail deserves care. `rewind` passes `kDeadline` as a duration to `receive`, so its wait begins after the request is sent, while `read` is given a `Deadline` fixed before sending. With `ask` taking a `Deadline`, `rewind` also starts its clock just before the send. The request is a few bytes and the allowance is five seconds, so I accept this, and it fits the header's statement that each call's whole answer has `kDeadline`.

Take a read of 4 frames where the decoder gives 3 and then 0. Today the buffer is resized to 2 + 4 * 2 = 10 samples, `got` ends at 3, and the message is (2 + 3 * 2) * 2 = 16 bytes. With the helpers the buffer is `kCountSamples + samplesIn(4)`, again 10 samples, and the message is `sizeof got + bytesIn(3)`, which is 4 + 12 = 16 bytes. The app reads the 4-byte count, then waits for `bytesIn(3)`, the same 12 bytes it computes by hand now. A read that meets the end at once still sends the count alone, 4 bytes.

For a failure, take a reason of 1500 bytes. At present `failure` cuts the string itself to 1024 bytes and sets `errorLength` to 1024, and `tell` sends those bytes. Afterwards `tellFailure` announces 1024 and sends the first 1024 bytes, while the string still holds all 1500. An empty reason gives a length of 0 either way. For a rewind, an answer of 1 gives true, and an answer of 0 or no answer at all gives false, because an empty optional never compares equal to 1.

What must not move is the wire format. `QUORVEL_SOUND_DECODER` can name another program, and the tests use stand-in children through it, so the field order of `Request` and `Opening`, the count ahead of the frames and the single message per read all stay. Both halves also keep clamping to `kMostFrames`: the app when it builds the request, and the child when it receives one.

The existing tests of probing, of nonsensical answers and of rewinds that fail should pass untouched, and they are the main check on a rewrite like this. If I were to pin one more thing, it would be a file whose last read comes back short, compared sample by sample with what `SoundFileDecoder` gives directly. That covers the count, the offset of the frames and the message length together. A rewind followed by another read would then show that the two answers do not run into each other on the socket.

@@ -29,14 +29,47 @@
 // The most frames one read asks for, as the app's callers do.
 constexpr std::int32_t kMostFrames = 1 << 16;
 
-bool tell(int socket, const Opening& opened, const std::string& error) {
-    return DecoderProcess::write(socket, &opened, sizeof opened) &&
-           DecoderProcess::write(socket, error.data(), opened.errorLength);
-}
-
-Opening failure(std::string& error) {
-    error.resize(std::min<std::size_t>(error.size(), IsolatedSoundDecoder::kMostErrorLength));
-    return Opening{0, 0, 0, static_cast<std::uint32_t>(error.size())};
+// Frames cross the socket as SoundFileDecoder gives them: interleaved 16-bit stereo.
+constexpr std::size_t samplesIn(std::int32_t frames) { return static_cast<std::size_t>(frames) * 2; }
+constexpr std::size_t bytesIn(std::int32_t frames) { return samplesIn(frames) * sizeof(std::int16_t); }
+// The room, in samples, of the frame count that goes ahead of a read's frames.
+constexpr std::size_t kCountSamples = sizeof(std::int32_t) / sizeof(std::int16_t);
+
+// In the child: the answer to an opening or a probe of a file that plays.
+bool tellOpened(int socket, double duration, bool convertsFrameByFrame) {
+    const Opening answer{1, convertsFrameByFrame, duration, 0};
+    return DecoderProcess::write(socket, &answer, sizeof answer);
+}
+
+// In the child: the answer for a file that does not, with as much of the reason as the app accepts.
+bool tellFailure(int socket, const std::string& reason) {
+    const auto length = std::min<std::size_t>(reason.size(), IsolatedSoundDecoder::kMostErrorLength);
+    const Opening answer{0, 0, 0, static_cast<std::uint32_t>(length)};
+    return DecoderProcess::write(socket, &answer, sizeof answer) &&
+           DecoderProcess::write(socket, reason.data(), length);
+}
+
+// In the child: goes back to the first frame and says whether that worked. False once the app has gone.
+bool answerRewind(SoundFileDecoder& decoder, int socket) {
+    const std::int32_t done = decoder.rewind();
+    return DecoderProcess::write(socket, &done, sizeof done);
+}
+
+// In the child: decodes the whole request at once and sends it, its count ahead of its frames, in one
+// message: each answer costs both processes a wake-up. False once the app has gone.
+bool answerRead(SoundFileDecoder& decoder, const Request& request, std::vector<std::int16_t>& answer,
+                int socket) {
+    const std::int32_t wanted = std::clamp(request.frames, 0, kMostFrames);
+    answer.resize(kCountSamples + samplesIn(wanted));
+    std::int16_t* const frames = answer.data() + kCountSamples;
+    std::int32_t got = 0;
+    while (got < wanted) {
+        const int more = decoder.read(frames + samplesIn(got), wanted - got, request.lastPass);
+        if (more == 0) break;
+        got += more;
+    }
+    std::memcpy(answer.data(), &got, sizeof got);
+    return DecoderProcess::write(socket, answer.data(), sizeof got + bytesIn(got));
 }
 
 // In the child: opens the file and then answers reads and rewinds until the app hangs up.
@@ -44,32 +77,17 @@
     std::string error;
     const auto decoder = SoundFileDecoder::open(file, &error);
     if (!decoder) {
-        tell(socket, failure(error), error);
+        tellFailure(socket, error);
         return;
     }
-    if (!tell(socket, Opening{1, decoder->convertsFrameByFrame(), decoder->duration(), 0}, "")) return;
-    // Room for the frame count (two samples' worth) and the frames.
+    if (!tellOpened(socket, decoder->duration(), decoder->convertsFrameByFrame())) return;
+    // Kept from one read to the next, so that its memory is used again.
     std::vector<std::int16_t> answer;
     for (Request request; DecoderProcess::read(socket, &request, sizeof request);) {
-        if (request.operation == Request::rewind) {
-            const std::int32_t done = decoder->rewind();
-            if (!DecoderProcess::write(socket, &done, sizeof done)) return;
-            continue;
-        }
-        // The whole request at once, its count ahead of its frames, in one message: each answer costs
-        // both processes a wake-up.
-        const int wanted = std::clamp(request.frames, 0, kMostFrames);
-        answer.resize(2 + static_cast<std::size_t>(wanted) * 2);
-        std::int32_t got = 0;
-        while (got < wanted) {
-            const int more = decoder->read(answer.data() + 2 + 2 * got, wanted - got, request.lastPass);
-            if (more == 0) break;
-            got += more;
-        }
-        std::memcpy(answer.data(), &got, sizeof got);
-        if (!DecoderProcess::write(socket, answer.data(),
-                                   (2 + static_cast<std::size_t>(got) * 2) * sizeof(std::int16_t)))
-            return;
+        const bool answered = request.operation == Request::rewind
+                                  ? answerRewind(*decoder, socket)
+                                  : answerRead(*decoder, request, answer, socket);
+        if (!answered) return;
     }
 }
 
@@ -82,6 +100,16 @@
     // Written so that NaN fails too.
     return answer.errorLength == 0 && answer.duration >= 0 &&
            answer.duration <= SoundFileDecoder::kLongestDuration;
+}
+
+// In the app: sends a request and waits for the number its answer starts with: a read's count of frames,
+// or whether a rewind worked. None when the child is gone or does not answer in time.
+std::optional<std::int32_t> ask(DecoderProcess& process, const Request& request,
+                                const DecoderProcess::Deadline& deadline) {
+    std::int32_t number = 0;
+    if (!process.send(&request, sizeof request) || !process.receive(&number, sizeof number, deadline))
+        return std::nullopt;
+    return number;
 }
 
 // In the app: the child's answer to an opening or a probe, checked.
@@ -139,7 +167,11 @@
     } else if (mode == kProbe) {
         std::string problem;
         const auto seconds = SoundFileDecoder::playableDuration(file, &problem);
-        tell(socket, seconds ? Opening{1, 0, *seconds, 0} : failure(problem), problem);
+        if (seconds) {
+            tellOpened(socket, *seconds, false);
+        } else {
+            tellFailure(socket, problem);
+        }
     } else {
         return 2;
     }
@@ -153,22 +185,17 @@
 int IsolatedSoundDecoder::read(std::int16_t* out, int frames, bool lastPass,
                                const DecoderProcess::Deadline& deadline) {
     const Request request{Request::read, static_cast<char>(lastPass), std::clamp(frames, 0, kMostFrames)};
-    std::int32_t got = 0;
-    if (!process_->send(&request, sizeof request) || !process_->receive(&got, sizeof got, deadline))
-        return 0;
-    if (got < 0 || got > request.frames) {
+    const auto got = ask(*process_, request, deadline);
+    if (!got) return 0;
+    if (*got < 0 || *got > request.frames) {
         process_->kill("the decoder's answer makes no sense");
         return 0;
     }
-    const auto bytes = static_cast<std::size_t>(got) * 2 * sizeof(std::int16_t);
-    return process_->receive(out, bytes, deadline) ? got : 0;
+    return process_->receive(out, bytesIn(*got), deadline) ? *got : 0;
 }
 
 bool IsolatedSoundDecoder::rewind() {
-    const Request request{Request::rewind, 0, 0};
-    std::int32_t done = 0;
-    return process_->send(&request, sizeof request) && process_->receive(&done, sizeof done, kDeadline) &&
-           done == 1;
+    return ask(*process_, Request{Request::rewind, 0, 0}, DecoderProcess::Deadline::in(kDeadline)) == 1;
 }
 
 }  // namespace platform
